When the extras in the schedule grid are merged with a property's stored plan, every stored extra for a month on screen is thrown away and made again from its cell text. That text is read in the locale of the moment, so an extra stored as 1500 with the text "1,500" can come back as 1.5 after the default locale changes, although nobody touched the cell. An extra whose text on screen is still the stored text should keep its stored number. Changed, newly typed and cleared cells must keep counting as they do today.

An extra repayment has two parts: the text its cell shows, and the number that text stood for when the extra was made. `planWithScreen` keeps only the first part for the months on screen. It erases everything in `extras` below `lower_bound(rows)` and then puts in one entry for each Extra cell that is not empty, built from nothing but the cell's text. The number the plan already held is gone by the time the cells are looked at.

That is harmless as long as reading the text gives the same number again, but this does not always hold. `loan::Extra::typed` reads a text with `CellValue`, which goes by the default locale at the moment of the call. The text "1,500" is 1500 where the comma groups digits and 1.5 where it is the decimal separator, and nothing in the text says which was meant. The stored number is the only record of that, so it should survive while the text is the same.

Take a results grid with 4 rows, so that months 1 to 3 are on screen. The stored plan has month 2 with the number 1500 and the text "1,500", and month 7 with some other extra. The default locale is now de_DE, and the cell of month 2 still shows "1,500". Under the present lines, month 2 is erased and made again from the text, so it becomes 1.5, while month 7 stays. Under the new lines, the cell's text equals the stored text, so month 2 stays 1500 and month 7 stays as well.

If the user has changed that cell to "1,600", the stored text no longer matches. The extra is then read from the cell as now, which gives 1.6 in de_DE. That is right, because the text was typed under the present locale. If the cell is empty, month 2 disappears from the result under both the present and the new lines. Clearing an extra on screen has to keep removing it, so the comparison must never bring back a stored extra for an empty cell.

The smallest change would be to look up each month in the original `plan` while leaving the erase and the refill as they are. That works, but it removes entries only to copy the same ones back, and it adds a search for each filled cell. Both the rows and the map run in month order, so I prefer to walk them together. An iterator stands at the first stored extra that is not before the current month, and each cell then leaves, replaces, removes or adds at most one entry.

I put the decision for one cell into a local helper, `putScreenExtra`, which returns the iterator for the next month. The loop then only passes cells along, and the rules for one month stand together in one place. Map iterators stay valid when another entry goes in, so after adding a month the helper can return the iterator it was given. It also serves as the hint for `emplace_hint`, because the new month belongs directly before it.

One detail of the present erase deserves care. Its range starts at `begin()`, so it also drops any stored key below 1 when the grid has rows. No month has such a number, but I do not want the result to differ there. The new code therefore erases up to `std::min(rows, 1)` before the walk starts, which treats those keys as today, including for a grid with no rows at all. Months from `rows` on are never reached by the loop, so they stay as stored.

I compare the texts exactly, without trimming or parsing them. A user who replaces "200.00" with "200" has changed what the cell shows, and the plan should take over the new text. There is one ambiguity I accept: if someone retypes precisely the stored text after a locale change, it cannot be told apart from an untouched cell, and the stored number wins. For a cell that looks the same as before, I consider that the safer reading.

`planOf` hands the stored plan to `planWithScreen` whenever the schedule belongs to the property, so it needs no different logic. It does now matter that the plan arrives with its extras for the months on screen still in it, since they are what the texts are compared with. I add a comment there, so that nobody later strips those months as redundant. The comment at the top also says that the extras on screen win over stored ones, and it needs the exception for an unchanged text.

A test should store 1500 with "1,500" for month 2, show that text in a 4-row grid under de_DE, and expect 1500 from `planWithScreen`. The same setup with "1,600" should give 1.6, and an empty cell should give no entry for month 2. A text in a month without a stored extra should be added, and month 7 should come through untouched in all of these cases. Restoring the default locale afterwards is probably needed, so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Joins the plans, kept by row id, with the extras shown in the schedule grid, and converts
  * between them and a list of plans named by property. The way out goes through listPlans, planOf
- * and planWithScreen, so extras on screen win over stored ones; the way in is plansForList. Row
+ * and planWithScreen, so extras on screen win over stored ones, except that an extra whose text
+ * is unchanged on screen keeps its stored number; the way in is plansForList. Row
  * ids tie a plan to its property, so moving a row does not change whose plan it is.
  */
 #include "mainwindow/propertyplans.h"
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace quillmere {
+
+namespace {
+
+using ExtrasByMonth = decltype(loan::Plan::extras);
+
+// Makes the extras hold what the Extra cell of a month shows. next is the first stored extra that
+// is not before the month; the result is the first one after the month, ready for the next call.
+ExtrasByMonth::iterator putScreenExtra(ExtrasByMonth& extras, ExtrasByMonth::iterator next, int month,
+                                       QStringView text)
+{
+    const bool stored = next != extras.end() && next->first == month;
+    if (text.isEmpty()) {
+        return stored ? extras.erase(next) : next;
+    }
+    if (!stored) {
+        extras.emplace_hint(next, month, loan::Extra::typed(text.toString()));
+        return next;
+    }
+    // The same text can read as another number once the locale has changed ("1,500" is 1500 or
+    // 1.5), so it is read again only when it is not the stored one.
+    if (next->second.text != text) {
+        next->second = loan::Extra::typed(text.toString());
+    }
+    return std::next(next);
+}
+
+} // namespace
 
 quint64 firstPropertyId(const Grid& info)
 {
@@ -24,16 +53,14 @@
     loan::Plan withScreen = plan;
     const int rows = results.rows();
     auto& extras = withScreen.extras;
-    // Row numbers are months. With 4 rows, months 1 to 3 are on screen: stored extras for 2 and 7
-    // lose 2 and keep 7. An extra cleared on screen thus stays gone, and emplace below meets no
-    // old entry that would block the new text.
-    extras.erase(extras.begin(), extras.lower_bound(rows));
+    // Row numbers are months. With 4 rows, months 1 to 3 are on screen: of stored extras for 2 and
+    // 7, the one for 2 goes by its cell (an empty cell removes it) and the one for 7 stays.
+    // Anything stored before month 1 belongs to no month and goes first; from there on the rows
+    // and the stored extras are walked together, both in month order.
+    auto next = extras.erase(extras.begin(), extras.lower_bound(std::min(rows, 1)));
     const QList<GridRow>& cells = results.allRows();
     for (int month = 1; month < rows; ++month) {
-        const QStringView text = cells[month].cell(ResultsCol::Extra);
-        if (!text.isEmpty()) {
-            extras.emplace(month, text.toString());
-        }
+        next = putScreenExtra(extras, next, month, cells[month].cell(ResultsCol::Extra));
     }
     return withScreen;
 }
@@ -43,6 +70,8 @@
     const auto found = state.plans->find(id);
     loan::Plan kept = found == state.plans->end() ? loan::Plan{} : found->second;
     // Id 0 stands for no property, so it must not match a scheduleProperty that is 0 as well.
+    // The stored plan goes in whole, with its extras for the months on screen: the texts on screen
+    // are compared with them.
     if (id != 0 && id == state.scheduleProperty) {
         return planWithScreen(kept, results);
     }
